The real-printing tests only run jobs in which every document can be printed. No case covers a missing document or workbook, or a file of no known type, standing among good ones. The tests should pin down that such entries are reported as failed in job order, that the good ones still print, and that a job with nothing printable prints nothing.

The existing cases should also stop at once when their own documents could not be written, and should not accept an unreadable document as unchanged or an empty failure list as proof that the job ran to its end.

The two print cases here feed the job only documents that the test has just written, and both expect an empty failed list. That leaves the more ordinary situation untested: a job list naming a file that has since been moved or deleted, or a file that is neither a document nor a workbook. JobResult in printjobdriver.h documents that documents which are not opened, or are of no known type, end up in failed in job order, so there is a clear contract to pin down with the real office and a real queue.

The present checks also have soft spots around absent files, and these belong to the same concern. The first is in build. It uses QVERIFY2 when the office reports an error, but that macro returns only from build itself. The test function that called it carries on, runs a print job on documents that may not exist, and, when one is missing, stops only at its check of the failed list. The test is already marked as failed, yet it does pointless work before it ends.

The second soft spot is fileDigest, which returns an empty QByteArray when the file cannot be read. Suppose printme.docx is unreadable both before and after the job. Under the present lines docBytes is an empty array, the later digest is empty too, and a comparison of the two succeeds although nothing has been compared. Requiring the three digests taken before the job to be non-empty makes that input fail at the start, where the cause is plain. A real SHA-256 digest is never empty, so a readable file always passes.

The third is that an empty failed list does not by itself mean that the job ran. JobEnd also has values such as NoFiles and Busy, and a result with one of those ends would presumably carry an empty failed list as well. The workbook case looks only at runJob(job).failed, so a job that never started would get past that line and show up later as missing printouts. Comparing end with JobEnd::Finished names the trouble directly. The first case already compares the final message, so there the extra comparison mostly gives a clearer failure.

For build I consider returning a bool and wrapping every call in a check. That would work, but the failure is already recorded by QVERIFY2, and QTest::currentTestFailed() is the framework's own way for a caller to learn about it. I keep the helper as it is, add a comment saying that callers have to look, and have each caller return right after its build call. Throwing from the helper would be a worse fit, since an exception that leaves a test function is not how these tests report anything.

The main new case mixes six entries in this order: missing.docx, letter.docx, notes.txt, figures.xlsx, absent.xlsx and closing.doc. The three bad ones are a document that is not there, a real file of no known type, and a workbook that is not there. I start with a bad entry because a failure on the very first office call is the likeliest one to upset what follows, and I end with a good one so that the job must survive every failure before it. The expected failed list is missing.docx, notes.txt and absent.xlsx, in that order, and the end is Finished.

The order also helps with the printouts. I wait for three completed jobs and expect letter, figures and closing, each with its own text. If one of the bad entries produced a stray page, for instance notes.txt being sent to the office as plain text, that page would come before closing.doc's and shift the names, so the comparison would catch it. Had the bad entries come last, the wait could end before a stray page arrived.

Printing is supposed to leave the documents' folder alone, and a path that does not exist is a good probe for that, since a careless open could create the file or leave a lock beside it. I therefore use FolderWatch on the folder once the good documents and notes.txt are written, and expect no name to be touched during the job. This also covers a file that lives only for a moment, which a directory listing taken afterwards would miss.

The second new case is the extreme: nowhere.docx, nowhere.xlsx and nowhere.pptx, none of which exists. The failed list must equal the entries themselves and the end must still be Finished, because the loop has gone through all of them. It brings in a presentation path as well, so each of the three kinds of document meets a missing file.

Proving that nothing was printed needs a bounded wait. printedSince returns when the requested number of jobs has completed or when its timeout passes, so asking for one job with a timeout of 5000 milliseconds gives an empty list when no job arrives. The default timeout of 90000 milliseconds would make a passing run needlessly slow. The cost is about five seconds per run, which is acceptable beside starting a real office.

I leave out two tempting checks. One is the text of the final message when some documents fail; the wording for that situation still has to be checked in the driver, and the cases do not need it. The other is a damaged .docx or an empty file. An office may well accept such content as plain text or as a blank document, so the expected result would rest on its type detection and not on the job.

No program code has to change for this, and no existing check becomes weaker. The only new include is QFile, which the new case uses to write notes.txt. It is worth checking that the new cases skip together with the others when the queue cannot be set up; QSKIP in initTestCase should take care of that, since Qt Test then skips the whole class.

@@ -19,6 +19,7 @@
 #include "printjob/driver/printjobdriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,8 @@
     std::unique_ptr<office::OfficeThread> m_thread;
     std::unique_ptr<UnoOffice> m_office;
 
+    // Fails the test when the documents cannot be written, but QVERIFY2 leaves only this
+    // function: callers return when QTest::currentTestFailed().
     template <typename F>
     void build(F&& f)
     {
@@ -107,9 +110,13 @@
             b.writeWorkbook(book, {sheetOf("One", "sheet one printed"), sheetOf("Two", "sheet two printed")});
             b.writeTextDocument(shut, textOf({"from a read-only folder"}));
         });
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray docBytes = fileDigest(doc);
         const QByteArray bookBytes = fileDigest(book);
         const QByteArray shutBytes = fileDigest(shut);
+        // An unreadable file has an empty digest, which would equal itself afterwards.
+        QVERIFY(!docBytes.isEmpty() && !bookBytes.isEmpty() && !shutBytes.isEmpty());
         const quarrow::test::ReadOnlyFolder readOnly(locked);
         if (!readOnly.failure().isEmpty())
             QSKIP(qPrintable(readOnly.failure()));
@@ -120,6 +127,7 @@
         PrintJob job({doc, book, shut}, m_queue.name());
         const JobResult result = runJob(job);
         const QStringList touched = watch.touched();
+        QCOMPARE(result.end, JobEnd::Finished);
         QCOMPARE(result.failed, QStringList{});
         QCOMPARE(job.dialogs.messages, QStringList{"恭喜，全部打印/转换完成"});
         QCOMPARE(platform::defaultPrinter(), m_queue.name());
@@ -155,9 +163,13 @@
             b.writeWorkbook(book, {sheetOf(names[0], texts[0]), sheetOf(names[1], texts[1]),
                                    sheetOf(names[2], texts[2])});
         });
+        if (QTest::currentTestFailed())
+            return;
         const auto mark = m_queue.mark();
         PrintJob job({book}, m_queue.name());
-        QCOMPARE(runJob(job).failed, QStringList{});
+        const JobResult result = runJob(job);
+        QCOMPARE(result.end, JobEnd::Finished);
+        QCOMPARE(result.failed, QStringList{});
 
         const QStringList printed = m_queue.printedSince(mark, 3);
         QCOMPARE(printed.size(), 3);
@@ -169,6 +181,66 @@
                          qPrintable(QStringLiteral("printout %1 (%2): %3").arg(i + 1).arg(printed[i], text)));
         }
     }
+
+    // Entries the job cannot print (a missing document, a file of no known type, a missing
+    // workbook) are reported in job order, and the others still print. A good document
+    // comes last, so that a stray printout of a bad entry would stand before its own.
+    void printsTheOthersWhenSomeCannotBePrinted()
+    {
+        const QString docs = m_dir.filePath("partly");
+        QVERIFY(QDir().mkpath(docs));
+        const QString missing = docs + "/missing.docx";
+        const QString letter = docs + "/letter.docx";
+        const QString notes = docs + "/notes.txt";
+        const QString figures = docs + "/figures.xlsx";
+        const QString absent = docs + "/absent.xlsx";
+        const QString closing = docs + "/closing.doc";
+        build([&](DocumentBuilder& b) {
+            b.writeTextDocument(letter, textOf({"the letter still prints"}));
+            b.writeWorkbook(figures, {sheetOf("Only", "the figures still print")});
+            b.writeTextDocument(closing, textOf({"the closing prints last"}));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QFile plain(notes);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(plain.write("no document of the job\n") > 0);
+        plain.close();
+
+        quarrow::test::FolderWatch watch(docs);
+        QVERIFY(watch.isValid());
+        const auto mark = m_queue.mark();
+        PrintJob job({missing, letter, notes, figures, absent, closing}, m_queue.name());
+        const JobResult result = runJob(job);
+        const QStringList touched = watch.touched();
+        QCOMPARE(result.end, JobEnd::Finished);
+        QCOMPARE(result.failed, (QStringList{missing, notes, absent}));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
+
+        const QStringList printed = m_queue.printedSince(mark, 3);
+        QCOMPARE(printed.size(), 3);
+        const QStringList jobNames{"letter", "figures", "closing"};
+        const QStringList expected{"the letter still prints", "the figures still print", "the closing prints last"};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(QFileInfo(printed[i]).fileName().contains(jobNames[i]), qPrintable(printed[i]));
+            const QString text = quarrow::test::pdfText(printed[i]);
+            QVERIFY2(text.contains(expected[i]), qPrintable(printed[i] + ": " + text));
+        }
+    }
+
+    // A job of missing files only runs to its end, reports them all and prints nothing.
+    void printsNothingWhenEveryDocumentIsMissing()
+    {
+        const QStringList entries{m_dir.filePath("nowhere.docx"), m_dir.filePath("nowhere.xlsx"),
+                                  m_dir.filePath("nowhere.pptx")};
+        const auto mark = m_queue.mark();
+        PrintJob job(entries, m_queue.name());
+        const JobResult result = runJob(job);
+        QCOMPARE(result.end, JobEnd::Finished);
+        QCOMPARE(result.failed, entries);
+        // A stray printout gets a few seconds to show up.
+        QCOMPARE(m_queue.printedSince(mark, 1, 5000), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestPrintJobPrint)
